The fuzz target reads arbitrary bytes as images and encodes single BASIC lines, but it never runs the code that writes a whole image. Sorting lines, letting the last of several equal line numbers win, reporting lines out of order, refusing a program and writing machine code therefore get no fuzzing here, although a mistake there damages saved programs. Fuzz both kinds of image writing for the models the target already covers. Written images should read back consistently, and a text containing a line that cannot be stored should be refused.

The target works in one direction for images and on single lines for text. It hands the input to `decodeImageChecked` and `decodeRecord`, and then encodes each line of the same input with `BasicLineEncoder`. Each record is checked on its own: its length byte, its size, and, for typed text, that its decoded form encodes to the same bytes. It calls neither `writeBasicImage` nor `writeCodeImage`.

That gap matters because the BASIC writer does more than join records. By its contract it files lines in rising order, keeps the last of several lines with the same number, reports each repeated or out-of-order line in `order`, and refuses a program with a line that cannot be stored. A mistake in any of these steps would pass every per-record check, because each record can be right while the image is wrong.

Simply calling the writer on the raw text would exercise little. Fuzz input nearly always holds some line without a number, and one such line makes the writer refuse the whole program. I therefore let the existing line loop collect the lines that have a record and a line number, together with those records. This subset must always be writable, so `checkProgram` can insist that `image.error` is empty and go on to examine the bytes.

The expected body comes from the records the encoder has already produced. A `std::map` keyed by line number gives the rising order, and assigning to an existing key gives the rule that the last line wins. The body is then 0xFF, each kept record with its 0x0D, and a final 0xFF, and everything after the 16 header bytes must equal it. I prefer this to walking the written image by its length bytes, because a walk could confirm the order but could not tell which of two lines numbered 20 survived.

Take the lines "20 PRINT", "10 GOTO 20" and "20 RUN". Under the present lines, the target encodes three records, checks each one and stops, so nothing looks at how they would sit together. Under the new lines, `kept` ends with the record of "10 GOTO 20" under 10 and the record of "20 RUN" under 20. `rising` is false because 10 does not exceed 20, so `order` must not be empty, and an image that still held the record of "20 PRINT" would trap.

For the notes I check only what the contract settles. `order` is empty exactly when every number exceeds all numbers before it. Each note must carry the number of its own line and point to an earlier line, whose number is equal for `Repeated` and higher for `OutOfOrder`. I do not fix the count of notes: in the sequence 10, 20, 10 the last line is both repeated and out of order, and the contract does not say clearly whether that gives one note or two. I also leave `earlierNumber` alone, since it is probably filled for `OutOfOrder`, but whether `Repeated` sets it still has to be checked.

Reading back needs one exception. The decoder treats lone 0x0D bytes before the end byte 0xFF as empty lines, not as records. A line number from 3328 to 3583 has 0x0D as its high byte, and 3583 is stored as 0x0D 0xFF, which looks just like such an empty line followed by the end. How the decoder resolves that still has to be checked, so for programs with these numbers I require only the general shape from `checkImage`. The written bytes are compared for them as well. For the other programs the decoded text must equal the `decodeRecord` results joined in order, and `endedEarly` must be false.

I considered a different round trip: split the decoded text into lines, write it again and compare the images. The test table gives "MEM$" the code 0x0D, and on a model that stores bare one-byte codes this byte might come back as a raw carriage return. Splitting would then cut one line into two. Joining the `decodeRecord` results avoids the question, because both sides treat such a byte in the same way.

The unfiltered text still deserves a run, because refusal is behaviour too. The loop sets `refused` when a record reports an error, or when a non-empty record has no line number. After the loop the whole text goes to the writer, and a refused line must lead to `whole.error`. Any error must name a line inside the text, and `noLineNumber` must be set exactly when the error kind is `None`. I do not demand the converse, that an unrefused text is accepted: a two-letter line without a number has an empty record, and I cannot tell from the contract whether the writer skips it or refuses it.

Machine code is simpler. The input itself serves as code, and its first two bytes give the start address, with 0x4000 for shorter input. For the bytes 01 02 03 the present lines only decode raw input as headerless code at 0x4000. The new lines write an image that must be 19 bytes long, carry the start address 0x0201, hold the same three code bytes and decode to three lines. Code beyond 65535 bytes is left out by the writer, so the comparison uses at most that many bytes. I compare the line count and not the digits, because the exact number format is not part of the stated contract.

The string-to-byte cast is now needed in several places, so `bytesOf` holds it, and the existing round trip of a single record uses it as well. That check keeps its meaning, including its exception for decoded lines shorter than three characters.

What the target should pin down is therefore the agreement between encoder, writers and decoder, for each of the three models in `models`. The cost is a few more conversions per input, which seems acceptable. No existing check is loosened, and the description at the top of the target has to mention the writing, since it speaks only of reading and of encoding lines.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a Shuttlebox image, with and without header, for
-// each way of storing keywords, and encodes them as BASIC lines: nothing may
+// each way of storing keywords, and encodes them as BASIC lines; writes them
+// as whole BASIC and machine-code images and reads those back: nothing may
 // crash or read outside the file, and what comes out keeps its shape.
 
 #include "basic/command_table.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,71 @@
     check(!image.endedEarly || image.endOffset <= fileSize);
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The line number a record begins with.
+std::uint64_t numberOf(std::string_view record) {
+    return (std::uint64_t{bytesOf(record)[0]} << 8) | bytesOf(record)[1];
+}
+
+// Numbered lines that have a record become a whole image: the records in
+// rising order, of equal numbers the last one, and lines out of order noted.
+void checkProgram(const kx::ModelProfile& model, const kx::CommandTables& tables,
+                  const std::vector<std::string>& lines, const std::vector<std::string>& records) {
+    const kx::BasicImage image = kx::writeBasicImage(model, tables, lines);
+    check(!image.error);
+    std::map<std::uint64_t, std::string> kept;
+    bool rising = true;
+    for (const std::string& record : records) {
+        rising = rising && (kept.empty() || numberOf(record) > kept.rbegin()->first);
+        kept[numberOf(record)] = record + '\r';
+    }
+    check(image.order.empty() == rising);
+    for (const kx::LineOrderNote& note : image.order) {
+        check(note.lineIndex < records.size() && note.earlierIndex < note.lineIndex);
+        check(note.number == numberOf(records[note.lineIndex]));
+        const std::uint64_t earlier = numberOf(records[note.earlierIndex]);
+        check(note.kind == kx::LineOrderNote::Kind::Repeated ? earlier == note.number
+                                                             : earlier > note.number);
+    }
+
+    std::string body = "\xFF";
+    std::string text;
+    // Line numbers 3328 to 3583 begin with 0x0D, as an image's empty line does.
+    bool plain = true;
+    for (const auto& [number, record] : kept) {
+        body += record;
+        text += kx::decodeRecord(model, tables, bytesOf(record));
+        plain = plain && (number >> 8) != 0x0D;
+    }
+    const auto file = bytesOf(image.bytes);
+    const auto header = kx::readImageHeader(file);
+    check(header && !header->machineCode() && header->bytes[1] == model.modelCode);
+    check(image.bytes.substr(kx::kImageHeaderSize) == body + '\xFF');
+    const kx::DecodedImage decoded = kx::decodeImageChecked(*header, true, model, tables,
+                                                            file.subspan(kx::kImageHeaderSize));
+    checkImage(decoded, file.size());
+    check(!plain || (!decoded.endedEarly && decoded.text == text));
+}
+
+// A machine-code image gives back its start address and code, a line per byte.
+void checkCode(const kx::ModelProfile& model, const kx::CommandTables& tables,
+               std::span<const std::uint8_t> code) {
+    const auto start =
+        static_cast<std::uint16_t>(code.size() < 2 ? 0x4000 : (code[0] | (code[1] << 8)));
+    const std::string image = kx::writeCodeImage(model, start, code);
+    const auto header = kx::readImageHeader(bytesOf(image));
+    check(header && header->machineCode() && header->startAddress() == start);
+    const auto body = bytesOf(image).subspan(kx::kImageHeaderSize);
+    const auto kept = code.first(std::min<std::size_t>(code.size(), 65535));
+    check(std::equal(body.begin(), body.end(), kept.begin(), kept.end()));
+    const kx::DecodedImage decoded = kx::decodeImageChecked(*header, true, model, tables, body);
+    checkImage(decoded, image.size());
+    check(!decoded.endedEarly && kx::splitLineViews(decoded.text).size() == kept.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +140,7 @@
         checkImage(kx::decodeImageChecked(kx::headerlessBasicHeader(), false, *model, tables, file),
                    size);
         checkText(kx::decodeRecord(*model, tables, file));
+        checkCode(*model, tables, file);
     }
     checkText(kx::decodeImage(kx::headerlessCodeHeader(0x4000), false, *models[0], tables, file));
 
@@ -78,8 +148,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const kx::ModelProfile* model : models) {
         const kx::BasicLineEncoder encoder(*model, tables);
+        std::vector<std::string> lines; // those an image can store
+        std::vector<std::string> records;
+        bool refused = false;
         for (const std::string_view line : kx::splitLineViews(text)) {
             const kx::LineRecord record = encoder.encode(line);
+            refused = refused || record.error != kx::LineStoreError::None ||
+                      (!record.bytes.empty() && !record.hasLineNumber);
             if (record.error != kx::LineStoreError::None || record.bytes.empty()) {
                 continue;
             }
@@ -88,6 +163,10 @@
             check(record.bytes.size() >= 3 && record.bytes.size() <= 257);
             check(static_cast<std::uint8_t>(record.bytes[2]) == record.bytes.size() - 2);
             check(encoder.recordSize(line) == record.bytes.size());
+            if (record.hasLineNumber) {
+                lines.emplace_back(line);
+                records.push_back(record.bytes);
+            }
             // Typed text (printable ASCII) decodes to a line that encodes
             // to the same record: opening an image and saving it again
             // changes nothing.
@@ -95,9 +174,7 @@
                                            [](char c) { return c >= 0x20 && c < 0x7F; });
             if (typed && record.hasLineNumber) {
                 std::string closed = record.bytes + '\r';
-                const std::string back = kx::decodeRecord(
-                    *model, tables,
-                    {reinterpret_cast<const std::uint8_t*>(closed.data()), closed.size()});
+                const std::string back = kx::decodeRecord(*model, tables, bytesOf(closed));
                 const std::string_view decodedLine = std::string_view(back).substr(0, back.size() - 2);
                 // A number below 10 with nothing behind it ("1 ") is shorter
                 // than any line that has a record.
@@ -106,6 +183,15 @@
                 }
             }
         }
+        checkProgram(*model, tables, lines, records);
+        // The text as it is: one line that cannot be stored refuses the image.
+        const std::vector<std::string> all = kx::splitLines(text);
+        const kx::BasicImage whole = kx::writeBasicImage(*model, tables, all);
+        check(!refused || whole.error);
+        if (whole.error) {
+            check(whole.error->lineIndex < all.size());
+            check(whole.error->noLineNumber == (whole.error->error == kx::LineStoreError::None));
+        }
     }
     return 0;
 }
